The fuzz model of the card's boxes only ever edits text at its end. A typed character is appended, Backspace takes the last character, and a paste throws the old text away. A text box probably also lets the user type, delete and paste in the middle of the text or over a selection, and none of that gets fuzzed. Make the model edit at a caret or over a selection in the box, still within the box's length and safe for malformed UTF-8. Saved fuzz inputs may decode to different steps afterwards, which is acceptable.

The model keeps one string per box and has no idea where in that string the user is working. A typed character is appended with `t +=`, Backspace walks to the last sequence and erases from there, and `Paste` assigns the clip over whatever the box held. All three therefore work on the end of the text or on the whole of it.

That leaves out a large class of edits. The rules behind `Changed` probably treat a field by positions, because `mrz/Mrz.h` defines a position as one code point and speaks of the first 9 or 6 characters of a field. A text that changes in the middle while its tail stays is a natural state for such code. Today the fuzzer can only reach that state if one paste happens to contain the finished text or if the tail is typed again behind the change.

Two small examples show the difference, looking at the text before the fields' rules run. A box holds "12" and "X" is pasted. Today the box holds "X", whatever the user had in mind. With the caret after the first character the result becomes "1X2", and with both characters selected it is still "X". If "X" is typed instead of pasted, today's result is "12X", whereas the caret version gives "1X2".

I want each box to have its own selection, because a paste can go to a box other than the focused one, and a box normally keeps its caret when the focus leaves it. A selection is a half-open range in code points, and a caret is simply an empty range. I count in code points rather than bytes because the length limit and the `length` in `Key` are already counted that way.

The central operation puts a text in place of the selection and leaves the caret behind it. Typing, pasting and deleting can all go through it, since a deletion is a replacement by nothing. The alternative is to teach each of the three paths about the caret separately, but then the cutting to length and the caret arithmetic would exist three times. One routine is easier to trust in a model that is supposed to judge other code.

The length needs care with malformed input. Suppose a box contains the bytes C3, 41 and A9, which are three positions, and the middle one is selected. Once the 41 is gone, C3 and A9 meet and form one well-formed character, so counting at that moment gives one position. If the box's limit were 3, that count would leave room for two characters, and inserting "XY" between the halves would make four positions. I therefore count the rest before anything is cut: three minus one selected is two, which leaves room for one.

The opposite effect, where bytes join after an insertion, can only lower the count, because a malformed byte is one position on its own and joining turns several of them into one. The limit thus holds for the result. The caret is affected, though, since the end of the inserted text may lie inside a sequence that has just been completed. I find the new position by walking the resulting text up to the byte offset, so the caret lands behind the completed character instead of inside it.

The fields' rules write text back, and the header says that placeholders are emptied. A stored selection can then point behind the end of the text. Rather than adjust selections in every place that assigns a field, I clamp the range whenever it is fetched for an edit. If a box loses its text to a write-back, the next typed character then goes to position 0.

Backspace now has three cases. A non-empty selection is removed as a whole, a caret with something before it removes that one character, and a caret at position 0 does nothing, so the rules need not run. For the jump back, which the header describes as going to the previous box and shortening it, I set that box's caret to its end first. The existing condition stays: only a text of more than one character loses its last one.

A full box must still refuse a character, but not when the character replaces something. The test in `Key` therefore subtracts the selected positions from `length` before it compares with `MaxLength(box)`. I leave the length handed to `FilterKey` as the full count, since the header defines it as the characters in the box before the key. Passing the reduced number would make a fully selected box look empty, and Backspace would then be taken for a jump back.

This has one consequence for the existing check on `out.code`. Until now a full box returned before that check, so the filter's answer for a full box was not examined there. With a selection it is. The same bounds should hold, because the filter decides what reaches the text and nothing in its interface ties the allowed characters to the length, but that still has to be confirmed by running the target.

The `pasted` flag marks a box that holds unfiltered text, and `Paste` sets it to true. Once a whole text has been replaced, nothing of an earlier paste is left, so the shared routine clears the flag when the rest is empty. `Paste` sets it again right afterwards, hence only typing and deleting benefit. The strict rule for typed text then applies again to a box that was pasted into, emptied and typed into, which makes the model a little stricter.

The fuzzer needs a way to choose a range, so the main loop gets a fifth kind of step that draws two positions in the focused box. I take them from 0 to the current number of code points, not up to `MaxLength`, because in a box with a large limit and a short text most draws would otherwise be clamped to the end. Drawing the two ends independently covers selections made in either direction, including the empty one. The price is that the step choice is drawn from a wider range, so saved inputs may decode to other steps.

No new expectation about the card's results is needed, since the existing invariants already say what must hold for whatever text a box contains. What matters is that the new states reach them: a paste into the middle of a full box, a character typed over a selection in a full box, Backspace with the caret at the start, and malformed halves that meet after a deletion. Those four are worth keeping as seed inputs, and the third should leave the text untouched.

@@ -1,6 +1,7 @@
 // What the card does with text nobody filtered before it arrived: pasted
-// text lands in a box as it is (cut to the box's length), input-method text
-// passes the key filter character by character as typed keys do, and every
+// text lands over a box's selection or at its caret as it is (cut to the room
+// the box has left), input-method text passes the key filter character by
+// character as typed keys do and goes to the same place, and every
 // change runs the fields' rules (evaluation and write-back, or composition in
 // generator mode). A model of the six boxes without a window: no crash, no
 // undefined behaviour, and the invariants below hold for any input.
@@ -12,6 +13,7 @@
 
 #include "tests/fuzz/Check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,30 @@
     return cp;
 }
 
+// The selected positions [from, to) of a box in code points; an empty range
+// is the caret alone.
+struct Selection {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The byte offset at which a code point position starts.
+std::size_t ByteOffset(std::string_view text, std::size_t position) {
+    return utf8::FirstCodePoints(text, position).size();
+}
+
+// The position at a byte offset; inside a sequence, the one behind it.
+std::size_t PositionAt(std::string_view text, std::size_t offset) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < offset; i += utf8::SequenceLength(text, i))
+        ++position;
+    return position;
+}
+
 struct Card {
     std::array<std::string, kBoxes> text; // indexed by InputBox
     std::array<bool, kBoxes> pasted{};    // the box holds unfiltered text
+    std::array<Selection, kBoxes> selections{};
     InputBox focus = InputBox::tANr;
     bool generator = false;
     std::array<std::string, 6> dates{"J", "M", "T", "J", "M", "T"};
@@ -103,32 +126,26 @@
             focus = mrz::NextBox(box);
         if (out.jumpBack) {
             focus = mrz::PreviousBox(box);
-            std::string& previous = Of(focus);
-            if (utf8::CodePointCount(previous) > 1) {
-                std::size_t last = 0;
-                for (std::size_t i = 0; i < previous.size(); i += utf8::SequenceLength(previous, i))
-                    last = i;
-                previous.erase(last);
+            const std::size_t count = utf8::CodePointCount(Of(focus));
+            selections[static_cast<std::size_t>(focus)] = {count, count};
+            if (count > 1 && Backspace(focus))
                 Changed(focus);
-            }
         }
         if (out.code == 0)
             return;
         if (out.code == 8) {
-            if (!t.empty()) {
-                std::size_t last = 0;
-                for (std::size_t i = 0; i < t.size(); i += utf8::SequenceLength(t, i))
-                    last = i;
-                t.erase(last);
+            if (Backspace(box))
                 Changed(box);
-            }
-            return;
-        }
-        // The box's length stops a character once it is full.
-        if (length >= mrz::MaxLength(box))
+            return;
+        }
+        // The box's length stops a character once it is full, unless the
+        // character takes the place of a selection.
+        const Selection s = SelectionOf(box);
+        if (length - static_cast<int>(s.to - s.from) >= mrz::MaxLength(box))
             return;
         CHECK(out.code > 0 && out.code < 128 && !(out.code >= 'a' && out.code <= 'z'));
-        t += static_cast<char>(out.code);
+        const char typed = static_cast<char>(out.code);
+        Replace(box, std::string_view(&typed, 1));
         Changed(box);
     }
 
@@ -140,10 +157,57 @@
         }
     }
 
-    // Paste replaces the box's text, unfiltered, cut to the box's length.
+    // Selects between two positions of the focused box, in either direction.
+    void Select(std::size_t anchor, std::size_t caret) {
+        selections[static_cast<std::size_t>(focus)] = {std::min(anchor, caret),
+                                                       std::max(anchor, caret)};
+    }
+
+    // A box's selection, pulled in where a write-back has shortened the text.
+    Selection& SelectionOf(InputBox box) {
+        Selection& s = selections[static_cast<std::size_t>(box)];
+        const std::size_t count = utf8::CodePointCount(Of(box));
+        s.to = std::min(s.to, count);
+        s.from = std::min(s.from, s.to);
+        return s;
+    }
+
+    // Puts a text in place of the box's selection, cut to the room that the
+    // rest leaves, and sets the caret behind it.
+    void Replace(InputBox box, std::string_view inserted) {
+        std::string& t = Of(box);
+        Selection& s = SelectionOf(box);
+        const std::size_t begin = ByteOffset(t, s.from);
+        const std::size_t end = ByteOffset(t, s.to);
+        // Counted before the cut: malformed bytes that meet there could form
+        // one character, and the text would seem shorter than it is.
+        const std::size_t rest = utf8::CodePointCount(t) - (s.to - s.from);
+        const auto limit = static_cast<std::size_t>(mrz::MaxLength(box));
+        const std::size_t cut = ByteOffset(inserted, limit > rest ? limit - rest : 0);
+        t.replace(begin, end - begin, inserted.substr(0, cut));
+        s.to = PositionAt(t, begin + cut);
+        s.from = s.to;
+        // Nothing of an earlier paste is left in a wholly replaced text.
+        if (rest == 0)
+            pasted[static_cast<std::size_t>(box)] = false;
+    }
+
+    // Removes the selection or else the character before the caret; false if
+    // there is neither.
+    bool Backspace(InputBox box) {
+        Selection& s = SelectionOf(box);
+        if (s.from == s.to) {
+            if (s.from == 0)
+                return false;
+            --s.from;
+        }
+        Replace(box, "");
+        return true;
+    }
+
+    // Paste goes over the box's selection, unfiltered, cut to the room left.
     void Paste(InputBox box, std::string_view clip) {
-        std::string& t = Of(box);
-        t.assign(utf8::FirstCodePoints(clip, static_cast<std::size_t>(mrz::MaxLength(box))));
+        Replace(box, clip);
         pasted[static_cast<std::size_t>(box)] = true;
         Changed(box);
     }
@@ -179,7 +243,7 @@
     };
     card.focus = anyBox();
     while (fdp.remaining_bytes() > 0) {
-        switch (fdp.ConsumeIntegralInRange(0, 3)) {
+        switch (fdp.ConsumeIntegralInRange(0, 4)) {
         case 0:
             card.InputMethodText(fdp.ConsumeRandomLengthString(64));
             break;
@@ -189,6 +253,13 @@
         case 2:
             card.Key(fdp.ConsumeIntegralInRange(0, 0x10FFFF));
             break;
+        case 3: {
+            const std::size_t count = utf8::CodePointCount(card.Of(card.focus));
+            const auto anchor = fdp.ConsumeIntegralInRange<std::size_t>(0, count);
+            const auto caret = fdp.ConsumeIntegralInRange<std::size_t>(0, count);
+            card.Select(anchor, caret);
+            break;
+        }
         default:
             card.focus = anyBox();
             break;
